Scripts that drive the cable-support dialogs cannot address these controls by symbolic id. The accounting, length and button controls that the insert dialog defines itself carry no symbolic name, and neither do the two closing buttons of the group change dialog. Please make these controls reachable by their symbolic ids, so scripts need not hard-code numbers. Layout, captions, numeric ids and tab order must stay as they are.

A `KvDialogItem` has an optional `name` after its rectangle, meant for the symbolic id that a script may use in place of the number. The items here stop at the rectangle, so `name` stays an empty string. The closing buttons of the group change dialog have the same gap: they are built with `IDOK` and `IDCANCEL`, but those identifiers exist only for the compiler. At run time a script has just the number or the caption to go by, and the edit fields have an empty caption, so for them only the number is left.

Take the length field. Today its item holds the value of `IDC_ELEM_LENGTH`, class `Edit`, empty text and an empty `name`, so a search for `IDC_ELEM_LENGTH` by name finds nothing in this item. With the name filled in, the same item also holds the string `IDC_ELEM_LENGTH`, and the search can match it. The accept button is similar: its caption is "Принять" in the insert dialog, while the group change dialog takes its caption from `okCaption`. With the name `IDOK` in both, a script can use one name whatever the caption says.

I write each name as a literal beside its constant, through the constructor parameter that already exists. A stringizing macro would rule out a typing mistake between the two, but it would hide the plain item list behind another notation for only fifteen controls. A lookup from number to name applied to the finished items would be a second list to maintain, and it would separate the name from the control it belongs to. Naming the items where they are defined also fits the merge that follows the `own` list: the dialog's own items replace the supply items with the same id, so the name has to be on the item that survives.

The captions with id -1 stay unnamed. They share that id and there is no constant for a script to refer to. In the group change dialog I name only the two closing buttons, because they are built from named constants. The check boxes above them take their ids from the table passed in, and making up names for those would create identifiers that exist nowhere else. The group change builder also serves the wiring-accessory dialogs, so their closing buttons gain the same names, which is harmless and useful. I expect that no supply item already uses one of these names under a different id, but that still has to be checked.

A test should fetch the registered insert template and check that each named item pairs the expected number with the expected string, for example `IDC_ELEM_GROUP_COUNT` and `IDC_INSERT_SAVE_AS_DEFAULT`. It should do the same for `IDOK` and `IDCANCEL` in the group change template. It is also worth checking that no non-empty name occurs twice within a template, since a duplicate would make the lookup ambiguous. Styles, texts, rectangles and item order are untouched, so checks on those keep their present expectations.

@@ -71,8 +71,8 @@
     if (i % 2 == 1) y += 20;
   }
   y += 30;
-  t.items.push_back({IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, okCaption, {250, y, 330, y + 24}});
-  t.items.push_back({IDCANCEL, L"Button", kPush, L"Отказаться", {340, y, 430, y + 24}});
+  t.items.push_back({IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, okCaption, {250, y, 330, y + 24}, L"IDOK"});
+  t.items.push_back({IDCANCEL, L"Button", kPush, L"Отказаться", {340, y, 430, y + 24}, L"IDCANCEL"});
   // Set last, when y is final. With 11 rows and 26 check boxes the closing buttons stand at 630,
   // which gives a height of 670.
   t.rect = {0, 0, 450, y + 40};
@@ -135,25 +135,31 @@
   std::vector<KvDialogItem> items = SupplyCatalogueItems();
   // These rectangles give width and height after the corner, whereas the change template above
   // gives right and bottom edges.
+  // The last string of a control is its symbolic id, by which a script may address it. It repeats the
+  // constant at the head of the item, so the two have to change together. The captions share the id -1
+  // and have no name.
   const std::vector<KvDialogItem> own = {
       {-1, L"Static", kStatic | WS_GROUP, L"Учёт", R(380, 10, 60, 14)},
-      {IDC_ELEM_BY_COUNT, L"Button", kRadio | WS_GROUP, L"количество", R(380, 26, 100, 16)},
-      {IDC_ELEM_BY_LENGTH, L"Button", kRadio, L"длина", R(490, 26, 100, 16)},
+      {IDC_ELEM_BY_COUNT, L"Button", kRadio | WS_GROUP, L"количество", R(380, 26, 100, 16), L"IDC_ELEM_BY_COUNT"},
+      {IDC_ELEM_BY_LENGTH, L"Button", kRadio, L"длина", R(490, 26, 100, 16), L"IDC_ELEM_BY_LENGTH"},
       {-1, L"Static", kStatic | WS_GROUP, L"Кол-во элементов", R(380, 48, 120, 14)},
-      {IDC_ELEM_GROUP_COUNT, L"Edit", kEdit, L"", R(510, 46, 60, 16)},
+      {IDC_ELEM_GROUP_COUNT, L"Edit", kEdit, L"", R(510, 46, 60, 16), L"IDC_ELEM_GROUP_COUNT"},
       {-1, L"Static", kStatic, L"Длина, м", R(380, 68, 120, 14)},
-      {IDC_ELEM_LENGTH, L"Edit", kEdit, L"", R(510, 66, 60, 16)},
-      {IDC_ELEM_LENGTH_FROM_DRAWING, L"Button", kCheck, L"с экрана", R(580, 66, 80, 16)},
+      {IDC_ELEM_LENGTH, L"Edit", kEdit, L"", R(510, 66, 60, 16), L"IDC_ELEM_LENGTH"},
+      {IDC_ELEM_LENGTH_FROM_DRAWING, L"Button", kCheck, L"с экрана", R(580, 66, 80, 16),
+       L"IDC_ELEM_LENGTH_FROM_DRAWING"},
       {-1, L"Static", kStatic, L"Припуск абсолютный, м", R(380, 88, 120, 14)},
-      {IDC_ELEM_ALLOWANCE_ABS, L"Edit", kEdit, L"", R(510, 86, 60, 16)},
+      {IDC_ELEM_ALLOWANCE_ABS, L"Edit", kEdit, L"", R(510, 86, 60, 16), L"IDC_ELEM_ALLOWANCE_ABS"},
       {-1, L"Static", kStatic, L"Припуск относительный, %", R(380, 108, 120, 14)},
-      {IDC_ELEM_ALLOWANCE_REL, L"Edit", kEdit, L"", R(510, 106, 60, 16)},
-      {IDC_CABELSUPPORT_COMPOSITION, L"Button", kPush, L"Состав", R(10, 220, 80, 18)},
-      {IDC_CABELSUPPORT_SPECIFICATION, L"Button", kPush, L"Спецификация", R(95, 220, 100, 18)},
-      {IDC_ELEM_GROUP_EDIT, L"Button", kPush, L"Редактирование группы", R(200, 220, 150, 18)},
-      {IDC_INSERT_SAVE_AS_DEFAULT, L"Button", kPush, L"Сохранить как \"по умолчанию\"", R(360, 220, 180, 18)},
-      {IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"Принять", R(550, 220, 70, 18)},
-      {IDCANCEL, L"Button", kPush, L"Отменить", R(625, 220, 70, 18)},
+      {IDC_ELEM_ALLOWANCE_REL, L"Edit", kEdit, L"", R(510, 106, 60, 16), L"IDC_ELEM_ALLOWANCE_REL"},
+      {IDC_CABELSUPPORT_COMPOSITION, L"Button", kPush, L"Состав", R(10, 220, 80, 18), L"IDC_CABELSUPPORT_COMPOSITION"},
+      {IDC_CABELSUPPORT_SPECIFICATION, L"Button", kPush, L"Спецификация", R(95, 220, 100, 18),
+       L"IDC_CABELSUPPORT_SPECIFICATION"},
+      {IDC_ELEM_GROUP_EDIT, L"Button", kPush, L"Редактирование группы", R(200, 220, 150, 18), L"IDC_ELEM_GROUP_EDIT"},
+      {IDC_INSERT_SAVE_AS_DEFAULT, L"Button", kPush, L"Сохранить как \"по умолчанию\"", R(360, 220, 180, 18),
+       L"IDC_INSERT_SAVE_AS_DEFAULT"},
+      {IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"Принять", R(550, 220, 70, 18), L"IDOK"},
+      {IDCANCEL, L"Button", kPush, L"Отменить", R(625, 220, 70, 18), L"IDCANCEL"},
   };
   // The own buttons replace the supply ones of the same id; the short-circuit conditions are the scheme's.
   std::erase_if(items, [&own](const KvDialogItem& item) {
